Several tests for the passive set-piece parts claim more than they check. The loose part is called attackable whatever the body does, yet the body's flags never change. The target's flags are not checked once it is shown. The hidden and inert parts are checked for being hidden only on their first frame, and they see damage only before it. The burst is triggered once, and only its first debris spawn is inspected. Make these tests exercise what they claim, so that a regression in a part handler cannot pass unnoticed. The handlers and the existing expectations stay as they are.

The weakness is in the tests, not in the handlers. Each of the four cases has a message or a comment that states a behaviour, while its inputs also let a handler with different behaviour pass. I want to change those inputs and add the missing expectations without loosening anything that is already checked.

The loose part is the clearest case. After the blink loop, the test expects `events_word(PART)` to be 0x0040 with the message "attackable whatever the body". The fixture's `body()` gives the body 0x00D0 unless a test passes another word, and the loop passes none. Suppose a handler computed the part's word as the body's word AND 0x0040. From 0x00D0 it would get 0x0040, and the present check would accept it, although that part depends entirely on the body.

The new lines run one more frame for each of the body words 0x0000, 0x0090 and 0x00D0, and they expect 0x0040 every time. The AND handler from the previous paragraph gives 0x0000 for both 0x0000 and 0x0090, so it now fails twice. I put this after the twenty frames rather than inside that loop, because the present check reads the word only once the loop is over. What the word holds during the blink is a separate question, and I do not want to assert it by accident. The body keeps its final position at 320,200, and 0x00D0 comes last, so the second half of the test starts with the same body as before.

For the target, the present lines expect 0x0090 while it waits, described as "hurts while hidden, not attackable". Once state 2 has been requested and the target has reached state 3, the lines there look at its state, its hit points and the awards, but not at its events word. A target that became visible but kept 0x0090 would pass those checks, and the player could not hit it. I expect 0x00D0 after the three frames in state 3, because the body's word is 0x00D0 and showing the target is meant to let bit 6 through. I also check that it is still hidden at the end of the wait and still shown at the end of state 3.

The hidden and inert parts share a loop over two handlers. At present the hidden byte is read after the first frame only, so a part that appeared on its second frame would go unnoticed. The flags are compared after a single later frame, with 0x0090. A handler that copied the body's word on that frame and then kept it would satisfy this. I therefore run two later frames, with 0x0090 and then 0x0010, and check the hidden byte and the events word after each. Under such a handler the second frame would still read 0x0090 where 0x0010 is expected.

I choose 0x0010 because its one bit is also present in 0x0090, which the part is already known to pass. The case therefore tests that the flags are followed on each frame and makes no new assumption about other bits. A word with bit 0 set would be a poor choice, since the object manager moves a slot by its velocity when that flag is set.

Damage needs similar care. The present lines write 0xFFF0 into `obj::damage` before the first frame and read it back after the second, so a handler that clears the field once during set-up would pass. The message says that the inert part's hits leave no trace, and hits arrive while the part is running. Writing 0xFFF0 again before each later frame tests that situation. The inert part must end each of those frames with 0 and the hidden part with 0xFFF0, which are the values already expected today. That the inert handler clears damage on every running frame is my inference from that message, so it has to be confirmed when the test runs.

The burst test has two gaps. The register checks on the spawns visible next to the flags check all read `debris[0]`, so a spray that turned round after its first frame would not be caught by them. I compare the x speed in `d[4]` of every later spawn with that of the first, which is already pinned to 0x00050000 or 0xFFFB0000 by facing. I leave the other registers to the first spawn, because the direction is the property that has to hold for the whole spray. I also check there that the part is still hidden, since the message on the flags check says so.

The second gap is the repeat trigger. After the flags check the loop body simply ends, so a burst that worked once and then ignored state 2 would pass. The new lines first run three frames without a trigger and expect the state to stay 1 and the debris count to stay at 33. Then they set state 2 again, expect the same start as the first time, and run one spraying frame, which must bring the count to 34 and throw in the same direction.

Since both starts need the same expectations, I put them in a local lambda, `start_burst`, which takes the number of spawns seen so far. It is called with 0 for the first start and with 33 for the second. Copying the block would also work, but two copies of the script, timer and state checks could drift apart. I do not measure the length of the second spray, because one frame is enough to show that the trigger works again.

A separate test for each claim would be possible, but each would have to repeat the set-up that these tests already do, such as playing a whole spray before the second trigger. Extending them keeps each claim beside its check. The comment about planted damage has to change as well, because the damage is no longer planted only before the first frame.

@@ -58,8 +58,8 @@
   for (uint32_t handler : {at::act_planebody_hidden_part, at::act_planebody_inert_part}) {
     SCOPED_TRACE(testing::Message() << std::hex << handler);
     part(PART, rec_);
-    // Damage is planted before the first frame so the last check can tell whether the handler
-    // clears it.
+    // Damage is planted before the first frame and again before each later one, so the damage check
+    // can tell whether the running handler clears it.
     slot_put(PART, obj::damage, 0xFFF0);
     // The body faces 1, so the -20 offset is mirrored to 300 + 20 = 320.
     body(300, 200, 1, 0x00D0);
@@ -67,15 +67,20 @@
     EXPECT_EQ(slot_get(PART, obj::state), 1u);
     EXPECT_EQ(slot_get(PART, obj::hidden), 1u);
     EXPECT_EQ(pixel(slot_get(PART, obj::x)), 320);
-    // Unlike the harmful part, these parts copy the body's flags unmasked, so 0x0090 reaches the
-    // events word whole.
-    body(300, 200, 1, 0x0090);
-    run_handler(handler, PART);
-    EXPECT_EQ(events_word(PART), 0x0090u);
     const bool inert = handler == at::act_planebody_inert_part;
+    // Unlike the harmful part, these parts copy the body's flags unmasked, so both words reach the
+    // events word whole. The second word shows that the flags are followed and not taken over once.
+    for (uint16_t flags : {0x0090, 0x0010}) {
+      SCOPED_TRACE(testing::Message() << "body flags " << std::hex << flags);
+      body(300, 200, 1, flags);
+      slot_put(PART, obj::damage, 0xFFF0);
+      run_handler(handler, PART);
+      EXPECT_EQ(slot_get(PART, obj::hidden), 1u);
+      EXPECT_EQ(events_word(PART), flags);
+      EXPECT_EQ(slot_get(PART, obj::hp), inert ? 0xFFFFu : 0u) << "the inert part's hits leave no trace";
+      EXPECT_EQ(slot_get(PART, obj::damage), inert ? 0u : 0xFFF0u);
+    }
     EXPECT_EQ(slot_get(PART, obj::anim_script), inert ? 0u : 0x0001B80Cu);
-    EXPECT_EQ(slot_get(PART, obj::hp), inert ? 0xFFFFu : 0u) << "the inert part's hits leave no trace";
-    EXPECT_EQ(slot_get(PART, obj::damage), inert ? 0u : 0xFFF0u);
   }
 }
 
@@ -99,14 +104,17 @@
     EXPECT_EQ(slot_get(PART, obj::state), 2u);
     EXPECT_EQ(ram32(ram::anim_b_script), 0x00012340u);
     // A cleared script lets the burst start its own script chosen by facing, zero the timer and
-    // move to state 3 without spawning debris that frame.
-    ram_w32(ram::anim_b_script, 0);
-    ram_w16(ram::anim_b_timer, 4);
-    run_handler(at::act_planebody_burst_part, PART);
-    EXPECT_EQ(ram32(ram::anim_b_script), facing ? rom::PLANEBODY_BURST_SCRIPT_B : rom::PLANEBODY_BURST_SCRIPT_A);
-    EXPECT_EQ(ram16(ram::anim_b_timer), 0u);
-    EXPECT_EQ(slot_get(PART, obj::state), 3u);
-    EXPECT_EQ(calls_to(at::obj_spawn_debris312), 0);
+    // move to state 3 without spawning debris that frame, so the spawn count stays as it was.
+    const auto start_burst = [&](int debris_so_far) {
+      ram_w32(ram::anim_b_script, 0);
+      ram_w16(ram::anim_b_timer, 4);
+      run_handler(at::act_planebody_burst_part, PART);
+      EXPECT_EQ(ram32(ram::anim_b_script), facing ? rom::PLANEBODY_BURST_SCRIPT_B : rom::PLANEBODY_BURST_SCRIPT_A);
+      EXPECT_EQ(ram16(ram::anim_b_timer), 0u);
+      EXPECT_EQ(slot_get(PART, obj::state), 3u);
+      EXPECT_EQ(calls_to(at::obj_spawn_debris312), debris_so_far);
+    };
+    start_burst(0);
     int frames = 0;
     // The 60-frame cap keeps the loop finite if state 3 never ends.
     while (slot_get(PART, obj::state) == 3 && frames < 60) {
@@ -125,7 +133,21 @@
     // left (0xFFFB0000).
     EXPECT_EQ(debris[0].cpu.d[4], facing ? 0x00050000u : 0xFFFB0000u);
     EXPECT_EQ(debris[0].cpu.d[5] | debris[0].cpu.d[6] | debris[0].cpu.d[7], 0u);
+    // The spray keeps its direction to the last frame.
+    for (size_t i = 1; i < debris.size(); ++i)
+      EXPECT_EQ(debris[i].cpu.d[4], debris[0].cpu.d[4]) << "debris " << i;
+    EXPECT_EQ(slot_get(PART, obj::hidden), 1u);
     EXPECT_EQ(events_word(PART), 0x00D0u) << "hidden, yet it hurts and can be hit with the body";
+    // Back in state 1 it throws nothing until the next trigger.
+    run_handler(at::act_planebody_burst_part, PART, 3);
+    EXPECT_EQ(slot_get(PART, obj::state), 1u);
+    EXPECT_EQ(calls_to(at::obj_spawn_debris312), 33);
+    // A second trigger starts the burst like the first, and the next frame sprays the same way.
+    slot_put(PART, obj::state, 2);
+    start_burst(33);
+    run_handler(at::act_planebody_burst_part, PART);
+    EXPECT_EQ(calls_to(at::obj_spawn_debris312), 34);
+    EXPECT_EQ(calls_at(at::obj_spawn_debris312).back().cpu.d[4], debris[0].cpu.d[4]);
   }
 }
 
@@ -140,6 +162,7 @@
   EXPECT_EQ(slot_get(PART, obj::anim_script), 0x0001CE44u);
   run_handler(at::act_planebody_target_part, PART, 2);
   EXPECT_EQ(slot_get(PART, obj::state), 1u);
+  EXPECT_EQ(slot_get(PART, obj::hidden), 1u);
   EXPECT_EQ(events_word(PART), 0x0090u) << "hurts while hidden, not attackable";
   // State 2 stands for another object's request to show the target.
   slot_put(PART, obj::state, 2);
@@ -155,6 +178,9 @@
   run_handler(at::act_planebody_target_part, PART, 3);
   EXPECT_EQ(slot_get(PART, obj::state), 3u) << "never tests its hit points";
   EXPECT_EQ(slot_get(PART, obj::hp), 0xFFF0u);
+  // Bit 6 of the body's 0x00D0 now arrives as well.
+  EXPECT_EQ(slot_get(PART, obj::hidden), 0u);
+  EXPECT_EQ(events_word(PART), 0x00D0u) << "attackable once shown";
   // No points are awarded, because the hit points are never tested.
   EXPECT_TRUE(services().awards.empty());
 }
@@ -175,6 +201,15 @@
   // It is hidden on each odd frame of the first 16 and stays shown after that.
   EXPECT_EQ(hidden, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(events_word(PART), 0x0040u) << "attackable whatever the body";
+  // The first two words lack bit 6, so a part that took it from the body would lose it here. The
+  // last word is the one the body had before.
+  for (uint16_t flags : {0x0000, 0x0090, 0x00D0}) {
+    SCOPED_TRACE(testing::Message() << "body flags " << std::hex << flags);
+    body(320, 200, 0, flags);
+    run_handler(at::act_planebody_loose_part, PART);
+    EXPECT_EQ(events_word(PART), 0x0040u);
+    EXPECT_EQ(slot_get(PART, obj::hidden), 0u);
+  }
   EXPECT_EQ(slot_get(PART, obj::box_w), 8u);
   EXPECT_EQ(slot_get(PART, obj::box_h), 16u);
   EXPECT_EQ(slot_get(PART, obj::hp), 96u);
